The checkpoint tests look at the stored gold, but the save's stamp number and the good copy are compared only after one ordinary grant. A store that skipped numbers, restarted its count in a new process, or damaged the stored save when a write failed could still pass. The tests should pin down that the records, the stamp and the reported save number agree after a save lands, and that a failed save leaves the last landed one in place. They should also show that numbering continues after a restart or a restore, because recovery rests on this.

The checkpoint tests follow a save mainly through its events and through `StoredGold()`, which parses the record text in the preferences. That shows whether the gold arrived, but a save has more parts. It also carries a stamp with a number, it is followed by a good copy beside the file, and the store reports its number through `SaveManager::SaveNumber()`. At present the stamp and the good copy are compared in `TheRequestsOfAFrameMakeOneSaveAtItsEnd`, after one ordinary grant. The harder paths check less.

The full-disk test shows the gap with concrete values. Grants of 7 and 8 fail, the disk is freed, and the next checkpoint stores 15 gold. The present line asserts that `StoredGold()` is 15 and stops there. If the store counted both failed attempts and wrote stamp number 4, that line would still pass. The first frame's save is number 1 and nothing landed in between, so the right number is 2. I want the test to say so, and to find 15 and 2 in the good copy too.

The contract for this is in `SaveManager.h`. `SaveNumber()` is the number of the last save that landed, the event's number counts the saves of the data folder from 1, and `Save` puts the records down in one transaction, so that all land or none. I can therefore expect exact numbers after a failure without relying on how the store keeps its counter. I do not assert which number a `Failed` event carries, because the header does not settle it.

Repeating the JSON parsing in every test would be the direct way, but the line that reads `save_stamp` already occurs twice in one test and is awkward to read. I prefer a `StoredNumber()` function next to `StoredGold()`, and a few fixture helpers that each state one fact. `ExpectStored` compares the gold and the stamp number of whatever preferences are open. `ExpectLanded` adds that the store reports the same number and no save problem. Failed-save tests need only the first, since a problem is expected there.

A failing check inside a shared helper reports the helper's line, which says little when a test calls it more than once. So `ExpectStored` and `ExpectLanded` take a short text that goes into `SCOPED_TRACE`, and `ExpectGoodCopy` sets its own trace. A failure then names the moment it belongs to.

Reading the good copy has a cost. The existing test closes the main database and opens the copy in its place, because `PlayerPrefs` has a single open database. I keep exactly that sequence in `ExpectGoodCopy`. From then on a live store would save into the copy, so the helper belongs at the end of a test, and its comment says this. Switching back in the middle of a test is possible in principle, but it would disturb the recovery state that `KeepGoodCopy` depends on, and no case here needs it.

For numbering, `ExpectNumbersAfter` walks the recorded events. It starts at the given number plus one, expects each event to carry the current number, and moves on after a `Saved` event. For a last number of 1 and one landed save, `Writing` and `Saved` must both carry 2, and both `SaveNumber()` and the stamp must end at 2. It also requires at least one event, since an empty list would make the walk meaningless.

That helper suits the table of moments in `EveryMomentAfterWhichLosingProgressHurtsIsACheckpoint`. The loop asserts only that some event exists and that the first one has the expected reason. It never asserts that the save landed. Taking `SaveNumber()` before each moment and checking the events afterwards closes that. I do not fix the number of saves per moment at one, because the present loop does not promise it.

A failed save needs its own case, because the existing full-disk test starts with no gold stored. In the new case 30 gold lands as save 2, the disk fills, and grants of 12 and 4 fail. Memory then holds 46, while the file must still hold 30 with stamp 2. `SaveNumber()` must also stay at 2. I free the disk before opening the good copy, because opening a database may write beside it. No frame runs in between, so the store has no chance to save the 46 first.

The locked database can be checked more cheaply. While the other connection still holds its `BEGIN IMMEDIATE` lock, reading is allowed and only writing is blocked. So right after the problem text is compared, the file must still hold 0 gold and stamp 1 from the first frame. Checking before the `ROLLBACK` matters, since the next grant replaces that state.

Numbers that belong to the data folder have to survive a new process. The restart case grants 20, quits, resets, closes the file and opens it again through `PrefsRecovery::Open`. A save at the quit probably follows the grant's save, so I do not assume that the last number is exactly 2. I read the stamp from the reopened file, require it to be at least 2, and expect the new process to continue from there. `Application::Reset()` empties `onSave`, so the listener has to be registered again.

The damaged-file test gets the same treatment. After the restore I read the stamp of the file now open, again requiring at least 2, since the grant of 250 was saved after the first frame's save. The new store must go on from that number. I trigger the last checkpoint there with `SetAcceptTermOfUs(true)` and not with another grant, so the gold stays at 250 and the good copy can be compared with that value. This also shows that good copies are still kept after a restore.

In the read-only test the failed grant of 1 must not change the stored 60. There the store is new and nothing can land, so its `SaveNumber()` can only come from the stamp it read. Comparing the two, and requiring at least 2, shows that the number is picked up even when the file cannot be written.

One more promise is worth a small case, namely that a listener told `Saved` can already find the save in the preferences. I register a second listener that reads the stored gold and stamp at that moment, compares them with the live gold and the event's number, and counts its calls. Two grants in separate frames must give two calls. I make no similar claim for `Writing`, because the header says only that it comes just before the commit. The listener captures a local counter, so the test removes it from `onSave` before it ends. All of this stays within the tests and asks nothing new of the store.

@@ -26,6 +26,10 @@
 // Reads the record text in the preferences, not the store's memory, so gold that was granted but
 // not yet saved does not show up here.
 int StoredGold() { return nlohmann::json::parse(PlayerPrefs::GetString("save_item"))["Gold"].get<int>(); }
+
+// The number in the stored stamp. There is no stamp before the first save, so a save must have
+// landed.
+int64_t StoredNumber() { return nlohmann::json::parse(PlayerPrefs::GetString("save_stamp"))["number"].get<int64_t>(); }
 
 class SaveCheckpointTest : public TableTest {
  protected:
@@ -64,6 +68,44 @@
     return phases;
   }
 
+  // Grants gold and runs the frame at whose end the grant is saved.
+  static void GrantGold(int count) {
+    SaveManager::UpdateItem<int>(RewardType::Gold, count);
+    Platform::Application::Step(1);
+  }
+  // The open preferences hold one whole save: the gold of its records and the number of its stamp.
+  // `when` names the moment in a failure's message.
+  static void ExpectStored(const char* when, int gold, int64_t number) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredGold(), gold);
+    EXPECT_EQ(StoredNumber(), number);
+  }
+  // The last save landed: it is stored, and the store reports its number and no problem.
+  static void ExpectLanded(const char* when, int gold, int64_t number) {
+    SCOPED_TRACE(when);
+    ExpectStored("stored", gold, number);
+    EXPECT_EQ(SaveManager::SaveNumber(), number);
+    EXPECT_EQ(SaveManager::SaveProblem(), "");
+  }
+  // The recorded saves all landed and took the numbers after `last`, one each.
+  void ExpectNumbersAfter(int64_t last) const {
+    ASSERT_FALSE(saves.empty());
+    for (const auto& s : saves) {
+      EXPECT_NE(s.phase, Phase::Failed) << s.problem;
+      EXPECT_EQ(s.number, last + 1) << s.reasons;
+      if (s.phase == Phase::Saved) ++last;
+    }
+    EXPECT_EQ(SaveManager::SaveNumber(), last);
+    EXPECT_EQ(StoredNumber(), last);
+  }
+  // The main file is closed first and the good copy opened in its place. A live store would then
+  // save into the copy, so this belongs at the end of a test.
+  void ExpectGoodCopy(int gold, int64_t number) const {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(Platform::PrefsRecovery::GoodCopyOf(file));
+    ExpectStored("the good copy", gold, number);
+  }
+
   // Members are built from top to bottom and destroyed in reverse: file is computed from folder,
   // and disk must come before both and outlive them.
   TestSupport::FaultyDisk disk;  // before the database is opened
@@ -79,6 +121,7 @@
   // One save raises two events, Writing and then Saved, so two entries mean a single save.
   ASSERT_EQ(saves.size(), 2u) << "the first frame's new day is a checkpoint";
   EXPECT_EQ(saves[0].reasons, "day change");
+  ExpectLanded("the first frame's save", 0, 1);
   saves.clear();
 
   // Three requests of two kinds. The two grants share one reason, which is why the text expected
@@ -93,18 +136,28 @@
   EXPECT_EQ(saves[0].reasons, "grant, tutorial step");
   // The new day's save was number 1.
   EXPECT_EQ(saves[0].number, 2);
-  EXPECT_EQ(StoredGold(), 40);
-  EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("save_stamp"))["number"], 2);
+  ExpectLanded("the save of the three requests", 40, 2);
   Platform::Application::Step(3);
   EXPECT_EQ(saves.size(), 2u) << "a frame that asked for nothing saves nothing";
 
   // The good copy holds the same save.
-  PlayerPrefs::Close();
-  // The main file is closed first and the copy opened in its place, so StoredGold now reads the
-  // copy.
-  PlayerPrefs::Open(Platform::PrefsRecovery::GoodCopyOf(file));
-  EXPECT_EQ(StoredGold(), 40);
-  EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString("save_stamp"))["number"], 2);
+  ExpectGoodCopy(40, 2);
+}
+
+TEST_F(SaveCheckpointTest, AListenerToldOfASaveFindsItStored) {
+  Started();
+  int told = 0;
+  const Action<const SaveManager::SaveEvent&> reader{[&told](const SaveManager::SaveEvent& e) {
+    if (e.phase != Phase::Saved) return;
+    ++told;
+    ExpectStored("when Saved is told", SaveManager::GetItem<int>(RewardType::Gold), e.number);
+  }};
+  SaveManager::onSave.push_back(reader);
+  GrantGold(40);
+  GrantGold(5);
+  EXPECT_EQ(told, 2);
+  // It captures a local of this test, so it must not stay in the static list.
+  std::erase(SaveManager::onSave, reader);
 }
 
 TEST_F(SaveCheckpointTest, EveryMomentAfterWhichLosingProgressHurtsIsACheckpoint) {
@@ -126,11 +179,14 @@
   Started();
   for (const auto& [reason, moment] : moments) {
     saves.clear();
+    const int64_t last = SaveManager::SaveNumber();
     moment();
     Platform::Application::Step(1);
     ASSERT_FALSE(saves.empty()) << reason;
     // The whole text is compared, so a moment that brought a second reason along would fail too.
     EXPECT_EQ(saves[0].reasons, reason);
+    SCOPED_TRACE(reason);
+    ExpectNumbersAfter(last);
   }
   saves.clear();
   // Only gains count as a grant; a negative amount changes the balance in memory and waits for a
@@ -167,6 +223,28 @@
   EXPECT_EQ(saves.back().phase, Phase::Saved);
   EXPECT_EQ(SaveManager::SaveProblem(), "");
   EXPECT_EQ(StoredGold(), 15) << "the next save holds what the failed ones did not";
+  // The first frame's save was number 1, and the two failed saves took no number.
+  ExpectLanded("after the disk is freed", 15, 2);
+  ExpectGoodCopy(15, 2);
+}
+
+TEST_F(SaveCheckpointTest, AFailedSaveLeavesTheLastLandedOneInTheFileAndItsCopy) {
+  Started();
+  GrantGold(30);
+  ExpectLanded("before the disk fills", 30, 2);
+
+  disk.Fill();
+  GrantGold(12);
+  GrantGold(4);
+  ASSERT_EQ(saves.back().phase, Phase::Failed);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 46) << "the records stay in memory";
+  ExpectStored("after two failed saves", 30, 2);
+  EXPECT_EQ(SaveManager::SaveNumber(), 2) << "a failed save takes no number";
+
+  // Opening the copy may write beside it, so the disk is freed first. No frame runs in between, so
+  // the store does not save the 46 meanwhile.
+  disk.Free();
+  ExpectGoodCopy(30, 2);
 }
 
 TEST_F(SaveCheckpointTest, ADatabaseLockedByAnotherProgramIsTold) {
@@ -179,6 +257,8 @@
   SaveManager::UpdateItem<int>(RewardType::Gold, 3);
   Platform::Application::Step(1);
   EXPECT_EQ(SaveManager::SaveProblem(), "Progress cannot be saved: the save file is in use by another program.");
+  // The lock stops writers only, so the first frame's save can still be read.
+  ExpectStored("while the file is locked", 0, 1);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The failed grant of 3 is still in memory, so this save stores 3 + 1 = 4.
@@ -202,6 +282,11 @@
   // itself, not from the moment of the restore.
   Platform::Clock::Set(Platform::DateTime(2026, 3, 11, 8, 30, 0));
   ASSERT_TRUE(Platform::PrefsRecovery::Open(file).restored);
+  // The restored save is the grant's, which was number 2, or a later one made at the quit.
+  const int64_t restored = StoredNumber();
+  EXPECT_GE(restored, 2);
+  SaveManager::onSave.push_back(listener);
+  saves.clear();
   // Cleared after the file is opened, so the tip counted below comes from the store's own start.
   // The log sink survives Reset, unlike the onSave listeners.
   lines.clear();
@@ -210,6 +295,12 @@
   EXPECT_EQ(Tips("Your progress was restored from 3/10/2026 12:00:00 PM."), 1);
   Platform::Application::Step(5);
   EXPECT_EQ(Tips("Your progress was restored"), 1) << "once";
+
+  // The numbers go on from the restored save, and good copies are still kept.
+  SaveManager::SetAcceptTermOfUs(true);
+  Platform::Application::Step(1);
+  ExpectNumbersAfter(restored);
+  ExpectGoodCopy(250, SaveManager::SaveNumber());
 }
 
 TEST_F(SaveCheckpointTest, AStoreThatCannotBeWrittenStillLoadsAndSaysWhy) {
@@ -229,6 +320,31 @@
   ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves.back().phase, Phase::Failed);
   EXPECT_EQ(saves.back().problem, "Progress cannot be saved: the data folder is read-only.");
+  // Nothing landed in this process, so the store can only know the number from the stamp.
+  EXPECT_GE(SaveManager::SaveNumber(), 2);
+  ExpectStored("the read-only file", 60, SaveManager::SaveNumber());
+}
+
+TEST_F(SaveCheckpointTest, TheNumbersGoOnWhenTheGameStartsAgain) {
+  Started();
+  GrantGold(20);
+  ExpectLanded("before the quit", 20, 2);
+  Platform::Application::NotifyQuit();
+  Platform::Application::Reset();  // a new process: its listeners start empty
+  PlayerPrefs::Close();
+  EXPECT_FALSE(Platform::PrefsRecovery::Open(file).restored);
+  SaveManager::onSave.push_back(listener);
+  saves.clear();
+
+  // Read from the file, since the quit may have made one more save after the grant's.
+  const int64_t last = StoredNumber();
+  EXPECT_GE(last, 2);
+  MakeStore();
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 20);
+  GrantGold(1);
+  ExpectNumbersAfter(last);
+  EXPECT_EQ(StoredGold(), 21);
+  ExpectGoodCopy(21, SaveManager::SaveNumber());
 }
 
 }  // namespace
